The layout tests barely cover right-bound spreads: no right-bound row case holds two pairs, and looking up a page point beside or between the pages is checked only for left-bound pairs. Cover both, so that a mix-up of the drawn order in right-to-left documents is caught.

The row table has two right-bound spreads, `{{1, 0}, {2}}` and `{{0}, {2, 1}, {3}}`. Each of them swaps exactly one pair and ends in a lone page. A layout that reversed only the first pair it met would still satisfy both. The lookup has a similar gap: `PagePointOutsideThePage` builds its layout from `input(pages, PageLayout::Spread)` without a binding, so page 0 is on the left there and index order equals drawn order. Code that takes the lower index for the left page passes unnoticed.

I add two rows to the table: four pages with a paired cover, expected as `{{1, 0}, {3, 2}}`, and five pages with a separate cover, expected as `{{0}, {2, 1}, {4, 3}}`. Both have two rows after the start of the document or its cover that must be swapped, and both end in a full pair. For the lookup I prefer a separate test to more checks in `PagePointOutsideThePage`, because that test's `left0` and `left1` belong to a left-bound layout, and a second pair of such names in one body would be easy to confuse.

With two 100 by 100 pages in a 1000 wide viewport, the row is 212 wide and centred, so page 1 starts at 394 and page 0 at 506. A point at x 389 must give page 1 with a point x of -5; a lookup that took page 0 for the left page would answer page 0 with -117. In the gap, x 496 is 2 past the right edge of page 1 and 10 short of page 0, so the answer is page 1 with 102. At x 504 the nearer page is page 0, with -2.

I check the point's x together with the page, since the right page index with the wrong left edge would be just as bad for the user. I leave out the exact midpoint of the gap: `nearer_page_in_row` promises that ties keep the first page, but which page is passed first for a right-bound row still has to be checked. These are additional expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         {"three, spread, right", 3, PageLayout::Spread, false, BindingSide::Right, {{1, 0}, {2}}},
         {"four, cover, left", 4, PageLayout::Spread, true, BindingSide::Left, {{0}, {1, 2}, {3}}},
         {"four, cover, right", 4, PageLayout::Spread, true, BindingSide::Right, {{0}, {2, 1}, {3}}},
+        {"four, paired cover, right", 4, PageLayout::Spread, false, BindingSide::Right, {{1, 0}, {3, 2}}},
+        {"five, cover, right", 5, PageLayout::Spread, true, BindingSide::Right, {{0}, {2, 1}, {4, 3}}},
         {"five, paired cover, left", 5, PageLayout::Spread, false, BindingSide::Left, {{0, 1}, {2, 3}, {4}}},
     };
     for (const auto& c : cases) {
@@ -227,6 +229,25 @@
     EXPECT_EQ(corner->point, (Point{0, 0}));
 }
 
+TEST(PageLayout, PagePointBesideARightBoundPair) {
+    const std::vector<PageSize> pages{{100, 100}, {100, 100}};
+    const ViewLayout l = layout_view(input(pages, PageLayout::Spread, false, BindingSide::Right), {1000, 1000}, 1);
+    const float left0 = page_left(l, 0, 0);
+    const float left1 = page_left(l, 1, 0);
+    // Left of the pair: negative u on page 1, which is drawn first.
+    auto p = page_point_at(l, pages, 0, {left1 - 5, 20}, {0, 0});
+    EXPECT_EQ(p->page, 1u);
+    EXPECT_NEAR(p->point.x, -5, 1e-4);
+    // In the gap, nearer to page 1: u beyond its width.
+    p = page_point_at(l, pages, 0, {left0 - 10, 20}, {0, 0});
+    EXPECT_EQ(p->page, 1u);
+    EXPECT_NEAR(p->point.x, 102, 1e-4);
+    // In the gap, nearer to page 0 on the right.
+    p = page_point_at(l, pages, 0, {left0 - 2, 20}, {0, 0});
+    EXPECT_EQ(p->page, 0u);
+    EXPECT_NEAR(p->point.x, -2, 1e-4);
+}
+
 TEST(PageLayout, PagePointOutsideThePage) {
     const std::vector<PageSize> pages{{100, 100}, {100, 100}, {100, 100}};
     const ViewLayout l = layout_view(input(pages, PageLayout::Spread), {1000, 1000}, 1);
